The climate distance test only adds up three small gaps, so values matched to the wrong interval, or a sum cut to 32 bits, could go unnoticed. Have the tests cover the six sampled climate values one by one, large distances, and targets read from a settings file.

The present distance check expects 9 + 16 + 25, the squares of gaps of 3, 4 and 5. A target has seven intervals, so four of them add nothing to that sum, and weirdness is one of these because it sits on the edge of its interval. If climateDistance compared weirdness with the interval of another value that also adds nothing, the sum could still be 50. The sum is also so small that a result narrowed to 32 bits would pass. The spawn target test compares the intervals that were read, but near those comparisons nothing weighs a target that came from a file.

I add a separate test that walks the six members of ClimatePoint in the order of the target's intervals. One interval at a time becomes 100 to 200, while the others stay at -10 to 10. For erosion, a point of zeros must give 10000, because 0 lies 100 below the interval. Setting erosion to 150 must give 0, and a value compared with the wrong interval fails there. Setting it to 100200 leaves a gap of 100000, so the distance must be 10000000000, which does not fit in 32 bits. The present check asks for none of these results. The header declares the return type as int64_t and documents the interval order, so these expectations follow from its contract.

I prefer a loop over pointers to members to putting more gaps into the existing sum. One larger total would show that something is wrong, but not which value caused it, whereas SCOPED_TRACE names the interval. The seventh value is always 0 and has no member in ClimatePoint, so the loop leaves it out. The existing sum already covers it with the gap of 5.

For targets read from the file, I use one point with temperature 20000, erosion -20000 and humidity -5003. The target without limits must give 0, which also pins that both ends of the full range count as inside. The target that limits only humidity, to -5000, must give 9. That ties the index the reader fills to the index the distance uses. The existing checks keep their expectations, and no helper or include has to change.

@@ -405,6 +405,13 @@
     for (size_t i : {0u, 1u, 3u, 5u, 6u}) EXPECT_EQ(first[i], wide) << i;
     for (const auto& interval : g->spawnTargets[1].intervals) EXPECT_EQ(interval, wide);
     EXPECT_EQ(g->spawnTargets[2].intervals[1], (std::array<int64_t, 2>{-5000, -5000}));
+    // Both ends of the full range are still inside it, so only the limited humidity adds a gap.
+    ClimatePoint point;
+    point.temperature = 20000;
+    point.erosion = -20000;
+    point.humidity = -5003;  // 3 below the third target's only limit
+    EXPECT_EQ(climateDistance(g->spawnTargets[1], point), 0);
+    EXPECT_EQ(climateDistance(g->spawnTargets[2], point), 9);
 
     // A spawn_target that is an object and not a list gives no targets, but the generator is still
     // created.
@@ -442,6 +449,25 @@
     // 3, 4 and 5 squared give 50. The sum stays squared, with no root taken, and the value on the
     // edge adds 0.
     EXPECT_EQ(climateDistance(target, point), 9 + 16 + 25);
+}
+
+TEST(GeneratorCreate, ClimateDistanceMatchesEachValueToItsOwnInterval) {
+    // In the order of the target's intervals; the seventh value is always 0 and has no member.
+    int64_t ClimatePoint::*const members[] = {&ClimatePoint::temperature,     &ClimatePoint::humidity,
+                                              &ClimatePoint::continentalness, &ClimatePoint::erosion,
+                                              &ClimatePoint::depth,           &ClimatePoint::weirdness};
+    for (size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(i);
+        SpawnTarget target;
+        for (auto& interval : target.intervals) interval = {-10, 10};
+        target.intervals[i] = {100, 200};
+        ClimatePoint point;
+        EXPECT_EQ(climateDistance(target, point), 10000);  // 0 is 100 below
+        point.*members[i] = 150;
+        EXPECT_EQ(climateDistance(target, point), 0);
+        point.*members[i] = 100200;  // 100000 above: the square needs more than 32 bits
+        EXPECT_EQ(climateDistance(target, point), int64_t{10000000000});
+    }
 }
 
 // Both generators have the same settings and seed and live at the same time, so the id must tell
